The shell tests leave two parts of the model controls unchecked. Updating the model's controls on one tab sheet has no case, so a version that changed the wrong sheet, or altered the dip/swell editor as well, would pass. The lookup from an editor's resource id to its panel is used when checking the dimmed toggles but is never itself checked, so two editors could be swapped unnoticed.

Please cover both. A single-sheet update should affect only that sheet's trigger button, in both directions. Each editor id should give its own loaded panel, and ids of other panels should give -1.

The dip/swell case drives everything through `ShowModelControls` and then reads `PWR_CMD_TRIGGER` on `TAB_DIP_SWELL` and on `TAB_AC`. That pins down the update of the whole program. `model_controls.h` also declares `ShowSheetModelControls(int tab)`, which sets up the model's controls on one sheet alone, and no test here calls it. If it ignored its argument, or did the work of `ShowModelControls`, these tests would still pass.

The second gap is in the absent-phase test. Its editor loop reads each toggle through `EditorHandle(frame.panel)` and trusts that the handle belongs to that editor. I know that EDITMOD and EDITFLICK give their six channel toggles the same control ids, 8 to 13. If `EditorHandle` returned those two panels swapped, the loop would still visit both, find channels 1 and 4 dimmed on each, and pass.

For the single-sheet function, the starting state matters. I set `model` to `MODEL_Q417`, call `ShowModelControls` and assert that the dip/swell trigger is enabled. This has to be an `ASSERT_TRUE`, because the later checks that the button stays enabled mean nothing from any other start. It also makes sure the sheet can be read: the header says that a sheet whose controls are not built yet is left alone, and an update skipped for that reason would look like a failure.

Then I change `model` to `MODEL_F6100` without telling the whole program and call `ShowSheetModelControls` for each tab other than `TAB_DIP_SWELL`. After every such call the dip/swell trigger must still be enabled. With the present tests, an implementation that always dims the dip/swell button whatever `tab` says goes unnoticed. With the new case, the first call of the loop already turns `TriggerEnabled(TAB_DIP_SWELL)` into false, and the trace names the tab that was passed.

Next comes the call for `TAB_DIP_SWELL` itself, where the trigger must become disabled while the one on `TAB_AC` stays enabled. The dip/swell editor must not move at this point, since it belongs to `ShowModelControls`. So `EDITRAMP_STR_ANGLE` stays hidden, `EDITRAMP_RING_REPEAT` stays visible, and the input ring keeps its items. For the ring I compare with a copy taken before the model changes rather than spell out the labels again. The dip/swell case already checks those texts, and here the only question is whether they change.

The last step returns `model` to `MODEL_Q417` and updates the one sheet again, which must enable the button. Without this step a function that can only dim would pass. The absent-phase test takes the same care with `DisableControls`, so checking both directions fits the way these tests are written.

For the editors I considered looping over `EDITOR_FRAMES` and only checking that the five handles differ. A swap of two editors would satisfy that, so it misses the very fault I care about. Instead I use a small table that pairs each resource id with its handle variable, such as `EDITMOD` with `editmodHandle`. If `EditorHandle(EDITMOD)` gave `editflickHandle`, the comparison would fail for that row. Each handle must also be greater than zero: the variables hold -1 until the panels are loaded, and -1 is also what `EditorHandle` gives for an unknown id, so two failures could otherwise agree with each other.

The other side of that lookup is an id that names no editor, for which the header promises -1. I choose `CONFIRM` and `INPUT` because their ids, 1 and 7, lie directly on either side of the editors' range of 2 to 6, where an off-by-one bound would show. `MAIN` and `PWR` are panels the shell works with all the time, so a mistaken call with one of them is plausible. Zero stands for an id that belongs to no panel.

The trigger button is now read in many places, always as `UiTest_Enabled` on a sheet handle with `PWR_CMD_TRIGGER`. I put that into a helper, `TriggerEnabled(int tab)`, and let the dip/swell case use it too. The two expectations there keep their meaning: the dip/swell button is compared with `!c.f6100`, and the AC button must be enabled.

Two comments need to follow. The opening one describes only the controls that follow the model and the fitted units, so it should also mention the single sheet and the editor panels. The editor loop in the absent-phase test gets a remark that it cannot tell one editor from another and that a separate test does so. No clean-up is needed in the new tests, because the fixture's `TearDown` already sets `model` back to `MODEL_NONE`. The expectations rest on what the header promises, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The controls that follow the connected model and its fitted units.
+// The controls that follow the connected model and its fitted units, on all tab sheets or on one
+// alone, and the editor panels they are looked up on.
 #include "shell/model_controls.h"
 
 #include <string>
@@ -29,6 +30,11 @@
     return labels;
 }
 
+// Whether the trigger button of tab sheet `tab` can be pressed.
+bool TriggerEnabled(int tab) {
+    return UiTest_Enabled(SheetHandle(tab), PWR_CMD_TRIGGER);
+}
+
 TEST_F(StartedShell, AnAbsentPhaseIsDimmedOnEverySheetAndInEveryEditor) {
     // Channels count from zero, voltages before currents: U1 to U3 are 0 to 2 and I1 to I3 are 3
     // to 5. Phase 2 is therefore the pair 1 and 4.
@@ -52,6 +58,8 @@
         EXPECT_FALSE(UiTest_Enabled(panel, PWR_STR_P2));
         EXPECT_TRUE(UiTest_Enabled(panel, PWR_STR_P3));
     }
+    // Some editors share their toggle ids, so this loop cannot tell whether EditorHandle mixes two
+    // of them up; AnEditorIdNamesItsOwnPanel checks that.
     for (const EditorFrame& frame : EDITOR_FRAMES) {
         SCOPED_TRACE(frame.panel);
         for (int ch = 0; ch < MAP_CHANNELS; ++ch)
@@ -93,9 +101,39 @@
         EXPECT_EQ(RingLabels(editrampHandle, EDITRAMP_RING_INPUT), c.f6100 ? f6100Inputs : otherInputs);
         // The model decides the trigger button on the dip/swell sheet alone; the one on the AC
         // sheet stays enabled throughout.
-        EXPECT_EQ(UiTest_Enabled(SheetHandle(TAB_DIP_SWELL), PWR_CMD_TRIGGER), !c.f6100);
-        EXPECT_TRUE(UiTest_Enabled(SheetHandle(TAB_AC), PWR_CMD_TRIGGER));
+        EXPECT_EQ(TriggerEnabled(TAB_DIP_SWELL), !c.f6100);
+        EXPECT_TRUE(TriggerEnabled(TAB_AC));
     }
+}
+
+TEST_F(StartedShell, OneSheetFollowsTheModelOnItsOwn) {
+    // The checks below look for what changes, so they need a known start: the button enabled.
+    model = MODEL_Q417;
+    ShowModelControls();
+    ASSERT_TRUE(TriggerEnabled(TAB_DIP_SWELL));
+    const std::vector<std::string> inputs = RingLabels(editrampHandle, EDITRAMP_RING_INPUT);
+
+    // The new model dims the dip/swell button, but not while only other sheets are updated.
+    model = MODEL_F6100;
+    for (int tab = 0; tab < MAP_TABS; ++tab) {
+        if (tab == TAB_DIP_SWELL) continue;
+        SCOPED_TRACE(tab);
+        ShowSheetModelControls(tab);
+        EXPECT_TRUE(TriggerEnabled(TAB_DIP_SWELL));
+    }
+
+    ShowSheetModelControls(TAB_DIP_SWELL);
+    EXPECT_FALSE(TriggerEnabled(TAB_DIP_SWELL));
+    EXPECT_TRUE(TriggerEnabled(TAB_AC));
+    // The editor is no part of the sheet and still shows the controls of the model before.
+    EXPECT_FALSE(UiTest_Visible(editrampHandle, EDITRAMP_STR_ANGLE));
+    EXPECT_TRUE(UiTest_Visible(editrampHandle, EDITRAMP_RING_REPEAT));
+    EXPECT_EQ(RingLabels(editrampHandle, EDITRAMP_RING_INPUT), inputs);
+
+    // And back, so that a function that can only dim does not pass.
+    model = MODEL_Q417;
+    ShowSheetModelControls(TAB_DIP_SWELL);
+    EXPECT_TRUE(TriggerEnabled(TAB_DIP_SWELL));
 }
 
 TEST_F(StartedShell, TheHarmonicGraphSpansTheModelsHarmonics) {
@@ -134,4 +172,20 @@
     }
 }
 
+TEST_F(StartedShell, AnEditorIdNamesItsOwnPanel) {
+    const struct {
+        int resource;
+        int handle;
+    } editors[] = {{EDITHARM, editharmHandle}, {EDITMOD, editmodHandle}, {EDITRAMP, editrampHandle},
+                   {EDITINTER, editinterHandle}, {EDITFLICK, editflickHandle}};
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.resource);
+        // A panel that is not loaded has the handle -1, which an unknown id gives as well.
+        EXPECT_GT(e.handle, 0);
+        EXPECT_EQ(EditorHandle(e.resource), e.handle);
+    }
+    // CONFIRM and INPUT are the ids just below and just above those of the editors.
+    for (int other : {0, CONFIRM, INPUT, MAIN, PWR}) EXPECT_EQ(EditorHandle(other), -1) << other;
+}
+
 }  // namespace
